On platforms other than Unix, `RunChild` ignores its arguments and returns an untouched `ChildRun`. The program is not run, no output file is written, and `started` is false, so a benchmark cannot tell an unsupported platform from a missing program. `RunChild` should run the program there too and report whether it started, its exit code and its wall-clock time. Standard input should be empty. Both output streams should go to the requested paths, including when the two paths are the same, and `/dev/null` should still mean that the output is discarded. Results on Unix must stay as they are.

`RunChild` has two halves, chosen by `Q_OS_UNIX`. The Unix half starts the child, waits in `wait4` and fills in the times, the exit code and the peak memory. The other half is three `Q_UNUSED` lines, after which the function returns `run` exactly as it was constructed. By the defaults in `ChildRun`, that means `started` false, `exitCode` -1 and zeros for the rest.

That default result has a second meaning, which is the real trouble. `started` being false is also how a caller learns that the program could not be launched. On Windows a benchmark that asks for an installed tool therefore gets the same answer as one that asks for a tool that does not exist, and it probably drops that comparison from its results without any hint of why. The function compiles there and looks supported, but it does nothing.

I want to fill that half with a real run. The file already depends on Qt through `QtGlobal`, and the benchmarks convert `QString` values to build their argument lists, so Qt Core should be linked already. `QProcess` can start a program without a shell, redirect all three standard streams and block until the program ends, which covers the wall-clock part of what `RunChild` promises. It also builds the Windows command line from an argument list, so I do not have to write quoting rules myself.

The alternative is to call the Windows process functions directly. That could also give processor time and peak memory, but it brings in handle management, command-line quoting and wide-string conversion. For programs that currently do not run at all, a correct start, exit code and elapsed time is the larger gain. The cost is that `cpuSeconds` and `peakRssMiB` keep their zero defaults there, because `QProcess` does not report resource usage. The file comment has to say so, or someone will read those zeros as measurements.

I could also use `QProcess` on every platform and delete the Unix half. That would be a step backwards, because `wait4` returns the status and the resource usage of that one child together, and the benchmarks need both. The Unix half keeps its own calls, and its results do not change.

The two halves do share the wall-clock calculation. I move it into a small helper, `secondsSince`, which takes the start point and returns the same `std::chrono::duration<double>` value that the Unix half computes inline today. It has to sit outside the platform condition, so the anonymous namespace becomes unconditional and the `#ifdef` moves inside it. The `timeval` conversion stays under the Unix condition, since that type comes from the Unix headers.

The paths need some care. Both output parameters default to `/dev/null`, and several benchmarks rely on that default. Passed through unchanged on Windows, it would name an ordinary file in a `dev` directory that probably does not exist, and the launch would then fail. A helper, `redirectTarget`, turns exactly that string into `QProcess::nullDevice()` and converts any other path from UTF-8. Standard input always comes from the null device, so a program that reads it gets end of file instead of waiting for a keyboard.

The case of two equal paths matters because the startup benchmark passes the same file for both streams. Opening that file twice with truncation would give each stream its own offset, and one could overwrite the other. When `stderrPath == stdoutPath` I set `QProcess::MergedChannels`, so standard error follows standard output into the one open file. Otherwise standard error gets its own file. With both defaults in force the strings are equal as well, and the merged output goes to the null device.

Take `RunChild({"tool", "-version"}, "out.txt", "out.txt")` on Windows, where `tool` exists, prints a line to each stream and exits with 0. At present the result is `started` false, `exitCode` -1 and `seconds` 0, and `out.txt` is not created. With the new branch `started` is true, `exitCode` is 0, `seconds` holds the elapsed time, and `out.txt` contains both lines. If the same tool exits with 3, `exitCode` is 3. If the name does not resolve to a program, `waitForStarted` returns false and the caller gets the untouched defaults, which now really do mean that the launch failed.

Both waits take -1, so they have no time limit. The default limit of `waitForFinished` is thirty seconds, and a long conversion could pass it and be reported without its time. The clock starts just before `start` and is read straight after `waitForFinished` succeeds, which matches the interval `ChildRun` documents. If that wait fails, `started` stays true and the time stays 0, the same outcome as the Unix half gives when `wait4` fails with an error other than `EINTR`. The exit code is copied only for `QProcess::NormalExit`, so a crash keeps -1.

`ProcessorSeconds` continues to return 0 outside Unix. `std::clock` looks like a tempting replacement, but the Windows runtime counts wall-clock time with it, and a number that looks like processor time but is not would be worse than 0. I explain that beside the `return`. A benchmark that divides by this value, or by `cpuSeconds`, would need its own check on such a platform. That is no different from today for `ProcessorSeconds`, but it is worth looking at for child runs, which now get that far.

A test should run a small helper program on Windows and on Unix and pin down the shared behaviour: a known non-zero exit code, a missing program, separate output files, one file for both streams, and the default discarded output. It should also check that `seconds` is positive after a successful run. Whether every benchmark creates a `QCoreApplication` before its first run still has to be checked. The blocking waits should work without one, but Qt may print a warning.

@@ -1,9 +1,12 @@
 /*
  * Runs an outside program to its end and measures it, and reads this process's own processor time.
- * RunChild spawns the program with standard input from /dev/null and its two output streams sent
- * to files, then blocks in wait4 until the child ends. That call gives the end time, the exit
- * status and the resource usage together. ProcessorSeconds adds this process's time to that of its
- * reaped children, so two readings taken around a span give that span's processor time.
+ * RunChild starts the program with standard input from the null device and its two output streams
+ * sent to files, then blocks until the child ends. On Unix it waits in wait4, which gives the end
+ * time, the exit status and the resource usage together. Elsewhere it runs the program through
+ * QProcess, which gives the exit code and lets the run be timed but reports no resource usage, so
+ * cpuSeconds and peakRssMiB stay 0 there.
+ * ProcessorSeconds adds this process's time to that of its reaped children, so two readings taken
+ * around a span give that span's processor time. Outside Unix it always reads 0.
  */
 #include "support/ChildProcess.h"
 
@@ -20,18 +23,39 @@
 #include <unistd.h>
 
 extern char **environ;
+#else
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #endif
 
+namespace {
+
+// Wall-clock time from start until now.
+double secondsSince(const std::chrono::steady_clock::time_point &start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 #ifdef Q_OS_UNIX
-namespace {
 
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+#else
+
+// Callers write the null device as /dev/null on every platform, and it is the default for both
+// output streams; any other path is taken as UTF-8.
+QString redirectTarget(const std::string &path)
+{
+    return path == "/dev/null" ? QProcess::nullDevice() : QString::fromStdString(path);
+}
+
+#endif
+
 } // namespace
-#endif
 
 ChildRun RunChild(const std::vector<std::string> &argv, const std::string &stdoutPath,
                   const std::string &stderrPath)
@@ -78,7 +102,7 @@
         if (errno != EINTR)
             return run;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -88,9 +112,33 @@
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 #endif
 #else
-    Q_UNUSED(argv);
-    Q_UNUSED(stdoutPath);
-    Q_UNUSED(stderrPath);
+    QStringList arguments;
+    for (const std::string &argument : argv)
+        arguments.append(QString::fromStdString(argument));
+    const QString program = arguments.takeFirst();
+
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(redirectTarget(stdoutPath));
+    // When both paths match, standard error follows standard output into the one open file, so
+    // neither stream overwrites the other.
+    if (stderrPath == stdoutPath)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    else
+        process.setStandardErrorFile(redirectTarget(stderrPath));
+
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, arguments);
+    // Both waits take -1 for no time limit; the default would give up on a long run.
+    if (!process.waitForStarted(-1))
+        return run;
+    run.started = true;
+
+    if (!process.waitForFinished(-1))
+        return run;
+    run.seconds = secondsSince(start);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
 #endif
     return run;
 }
@@ -109,6 +157,8 @@
     }
     return total;
 #else
+    // Qt offers no processor time, and std::clock counts wall-clock time on Windows, so 0 is
+    // returned rather than a figure that only looks like processor time.
     return 0;
 #endif
 }
